The error bars dialog should stay with the document it was opened on. Callers already pass `kv_ErrorBarsCommand` a document number and an owner, but the definition here accepts only the owner. The curve list lines are drawn for whichever document is active at that moment. The page, curve, direction and button icons are shared by the whole file, so a second dialog opened while one is up corrupts the first. Make the command open the numbered document, draw the curve lines from that document, and let several open dialogs keep their page, curve, direction and icons apart.

The command at the bottom of the file is the plainest symptom. `kv_ErrorBarsCommand(HWND owner)` passes the template name as the first argument of `kv_OpenOptionDialog`, so no document is named anywhere. The menu code calls the command with `g_ActiveDocument` and the frame, and the header declares it with an `int n` in front. `kv_OpenOptionDialog` is also declared with the document number first. The definition therefore has to take `n` and hand it on, and no caller needs to change for that.

Taking the number is not enough, because both `WM_DRAWITEM` handlers still give `g_ActiveDocument` to `kv_DrawCurveListLine`. Suppose the dialog is opened on document 1 and document 2 becomes active while it is up. The scratch copy belongs to document 1, yet the next repaint of the curve list passes 2, so the line samples come from the wrong document's curves. The two combos on the page have the same fault, since the page's handler passes the same variable.

`kv_DialogDocumentNumber` answers exactly this question: it walks from a window up to the dialog's run and gives the number of the document that run's copy was taken from. Both handlers can call it, one with the dialog and the other with the page. In the example it gives 1 however often the active document changes. If no run is found it gives 0, and `kv_DrawCurveListLine` is documented to draw the text alone for 0, which is a sensible fallback.

The larger problem is the state. `page`, `current`, `direction` and `display_icons` are variables of the file, and the opening comment admits that they serve one open dialog. Once an opening is tied to a numbered document, a second opening on another document is a reasonable thing to expect, and these variables cannot support it.

Here is what happens today if the first dialog is on curve 3 with the horizontal tab, so `current` is 3 and `direction` is 1, and a second dialog opens. `Fill` puts the second page into `page` and resets `current` to 1 and `direction` to 0. `LoadDisplayIcons` writes eight new handles over the first dialog's eight, which nobody can free afterwards. When the second dialog closes, `WM_DESTROY` sets `page` to null and destroys the icons it finds.

The first dialog is then broken. On OK, `Read` calls `kv_SaveErrorBarPage` with a null page, curve 1 and direction 0, so what the user typed for the horizontal bars of curve 3 is not read, and curve 1's vertical settings are overwritten with whatever reading from a null window yields, probably zeros. With separate state, the same `Read` finds the first dialog's own page, curve 3 and direction 1, and saves the typed values where they belong.

I gather the four variables into a `DialogRun` struct whose defaults are the old starting values: no page, curve 1, direction 0 and no icons. `Fill` no longer has to reset anything, because a new entry starts that way. The entry must exist before `CreateDialogParamA` makes the page, since the page's procedure looks for it when a command arrives.

For finding the state from a window I considered a window property or the dialog's `DWLP_USER` word. The header describes handles as 32-bit ids, so I would have to check that a property keeps a whole pointer, and the shared dialog frame may already use the user word. A `std::map` keyed by the dialog's `HWND` avoids both questions. Its elements also do not move when others are inserted or erased, so the reference `Fill` holds stays good even if another dialog opens during its work.

There are two lookups, and the difference matters. Messages to the dialog itself use an exact lookup. If that lookup walked up through owners, a late message to a dialog that has already dropped its state could reach the state of another error bars dialog that owns it. The page is not a key in the map, so its lookup does walk up with `GetParent`, through the tab control to the dialog, and the nearest entry wins.

In `Other`, a dialog without state now gets `FALSE` for everything except `WM_DRAWITEM`, which needs only the document number. On `WM_DESTROY` the order matters. The page is closed first, while its lookup still succeeds, then the icons it was showing are destroyed, and the map entry is erased last because `run` points into it. If the page could not be created, the entry has a null page and the same path cleans it up.

The page's procedure reads `direction` and `current` from the state into locals of the same names once per command, so the code after them keeps its meaning. `kv_ShowErrorBarPage` is declared in the header and can be called with any page, so it has to tolerate a page without a dialog. It then sends null pictures to the buttons, which is also what the present code sends when no dialog has loaded its icons.

The helpers that relied on the shared variables now receive what they need. `AddCurveRows` gets the page, the frequency helpers get the curve number, and `ApplyToAll`, `Notify` and `Command` get the `DialogRun`. `Read` and the change of curve both save the page and then the frequency, so I put that pair into `SaveCurve`, the counterpart of `ShowCurve`. In the curve change it must still come before `current` takes its new value.

I leave the "apply to all curves" choice alone. It comes from `kv_StyleDialogChoices`, which is meant to carry over from one dialog to the next, so two open dialogs still share that setting. The comments that describe shared state have to follow the code, and the include for the active document can go, because nothing else here should depend on which document is active.

A test should open the dialog on document 1, make document 2 active while it is open, press OK and check that only document 1 changed. A second test should use the dialog hook to move the first dialog to curve 3 and the horizontal tab, open and close another dialog on document 2, then type a value in the first and press OK. The value must land in direction 1 of curve 3 in document 1, and curve 1's vertical values must be as they were, with "apply to all curves" off. Opening with document 1 and a null owner should still give 1 after OK.

@@ -3,15 +3,15 @@
  * serves both tabs. On a change of tab or curve the page is saved under the old direction and
  * curve, then shown again for the new ones. Type, method, source curve and colour are written as
  * soon as they are chosen, while typed numbers wait for such a change or for the final read. The
- * page, curve and direction are file-wide state shared by both dialog procedures, so they serve
- * one open dialog.
+ * page, curve, direction and button pictures belong to one open dialog and are found through its
+ * window, so dialogs open at the same time, each on its own document, do not disturb each other.
  */
 #include "styledialogs/error_bars_dialog.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
-#include "commands/active_document.h"
 #include "dialogkit/option_dialog.h"
 #include "dialogs/color_picker.h"
 #include "dialogs/curve_list_lines.h"
@@ -35,36 +35,60 @@
 // The page's controls that each amount enables.
 constexpr int kAmountControls[4][2] = {{148, 0}, {149, 0}, {150, 151}, {IDC_ERRBAR_POSITIVE, IDC_ERRBAR_NEGATIVE}};
 
-// Set by Fill and cleared on WM_DESTROY; the helpers that fill or read the page rely on it.
-HWND page = nullptr;
-// Curve number from 1, used directly as an array index; the row in the curve list is one less.
-int current = 1;
-// 0 for vertical and 1 for horizontal: both the tab's index and the first index of the
-// per-direction arrays.
-int direction = 0;
-// The display buttons' pictures: none, plus, minus and both of each direction (icons 201-204 and 205-208).
+// The icon of the first display button; the others follow it in the resources.
 constexpr int kFirstDisplayIcon = 201;
-HICON display_icons[2][4] = {};
-
-void LoadDisplayIcons() {
+
+// What one open dialog keeps from its Fill to its WM_DESTROY.
+struct DialogRun {
+  // Set by Fill; stays null when the page could not be made.
+  HWND page = nullptr;
+  // Curve number from 1, used directly as an array index; the row in the curve list is one less.
+  int current = 1;
+  // 0 for vertical and 1 for horizontal: both the tab's index and the first index of the
+  // per-direction arrays.
+  int direction = 0;
+  // The display buttons' pictures: none, plus, minus and both of each direction (icons 201-204 and
+  // 205-208).
+  HICON display_icons[2][4] = {};
+};
+
+// The open dialogs by their windows. The map does not move its elements when others come and go, so
+// a reference to one holds until its own dialog is destroyed.
+std::map<HWND, DialogRun> runs;
+
+// The state of exactly this dialog, nullptr when it has none. It does not look at the owners, since
+// one of them may be another error bars dialog.
+DialogRun *FindRun(HWND dialog) {
+  const auto found = runs.find(dialog);
+  return found == runs.end() ? nullptr : &found->second;
+}
+
+// The state of the dialog a page stands in. The page is a child of the tab control and that one a
+// child of the dialog, so the search goes up until it meets a dialog with state.
+DialogRun *FindPageRun(HWND p) {
+  for (HWND window = p; window != nullptr; window = GetParent(window))
+    if (DialogRun *run = FindRun(window); run != nullptr) return run;
+  return nullptr;
+}
+
+void LoadDisplayIcons(DialogRun &run) {
   for (int k = 0; k < 8; ++k) {
-    // Loaded without LR_SHARED, so the handles belong to this file and DestroyDisplayIcons must
+    // Loaded without LR_SHARED, so the handles belong to this dialog and DestroyDisplayIcons must
     // free them. For example k = 5 puts icon 206 into [1][1], the horizontal plus picture.
-    display_icons[k / 4][k % 4] = static_cast<HICON>(
+    HICON &icon = run.display_icons[k / 4][k % 4];
+    icon = static_cast<HICON>(
         LoadImageA(kv_Setup().Instance, MAKEINTRESOURCEA(kFirstDisplayIcon + k), IMAGE_ICON, 32, 32, 0));
     // A missing icon is only logged; the dialog still opens, with no picture on that button.
-    if (display_icons[k / 4][k % 4] == nullptr)
+    if (icon == nullptr)
       winport_log("The error bar display icon %d is not in the resources", kFirstDisplayIcon + k);
   }
 }
 
-void DestroyDisplayIcons() {
-  for (auto &row : display_icons)
-    for (HICON &icon : row) {
+// Leaves the stale handles in place, as the caller drops the whole state right afterwards.
+void DestroyDisplayIcons(const DialogRun &run) {
+  for (const auto &row : run.display_icons)
+    for (HICON icon : row)
       if (icon != nullptr) DestroyIcon(icon);
-      // Cleared so that a second call cannot destroy the same handle again.
-      icon = nullptr;
-    }
 }
 
 // Caps the loops over curves at kMaxCurves, whatever count the document holds.
@@ -91,31 +115,38 @@
       if (id != 0) kv_EnableDlgItem(p, id, a == amount ? 1 : 0);
 }
 
-void ShowFrequency(HWND dialog, PlotDocument &scratch) {
+void ShowFrequency(HWND dialog, PlotDocument &scratch, int curve) {
   // The reference makes the correction reach the document: a frequency of 0 or less becomes 1
   // there, not just on screen.
-  int32_t &frequency = scratch.ErrorBarFrequency[current];
+  int32_t &frequency = scratch.ErrorBarFrequency[curve];
   frequency = std::max(frequency, 1);
   SetDlgItemInt(dialog, IDC_ERRBAR_FREQUENCY, static_cast<UINT>(frequency), FALSE);
 }
 
-void StoreFrequency(HWND dialog, PlotDocument &scratch) {
+void StoreFrequency(HWND dialog, PlotDocument &scratch, int curve) {
   BOOL read = FALSE;
-  scratch.ErrorBarFrequency[current] = static_cast<int32_t>(GetDlgItemInt(dialog, IDC_ERRBAR_FREQUENCY, &read, FALSE));
+  scratch.ErrorBarFrequency[curve] = static_cast<int32_t>(GetDlgItemInt(dialog, IDC_ERRBAR_FREQUENCY, &read, FALSE));
 }
 
 // Colour and frequency sit on the dialog itself because a curve has one of each for both
 // directions; the rest depends on the direction and is shown on the page.
-void ShowCurve(HWND dialog, PlotDocument &scratch) {
-  kv_ShowErrorBarPage(page, scratch, current, direction);
-  SendDlgItemMessageA(dialog, IDC_ERRBAR_COLOR, kPickerSetColor, static_cast<WPARAM>(scratch.ErrorBarColor[current]),
-                      0);
-  ShowFrequency(dialog, scratch);
+void ShowCurve(HWND dialog, const DialogRun &run, PlotDocument &scratch) {
+  kv_ShowErrorBarPage(run.page, scratch, run.current, run.direction);
+  SendDlgItemMessageA(dialog, IDC_ERRBAR_COLOR, kPickerSetColor,
+                      static_cast<WPARAM>(scratch.ErrorBarColor[run.current]), 0);
+  ShowFrequency(dialog, scratch, run.current);
+}
+
+// The counterpart of ShowCurve for what is typed. The colour is left out, as it was stored when it
+// was chosen.
+void SaveCurve(HWND dialog, const DialogRun &run, PlotDocument &scratch) {
+  kv_SaveErrorBarPage(run.page, scratch, run.current, run.direction);
+  StoreFrequency(dialog, scratch, run.current);
 }
 
 // Adds the curves in number order to the list and to both source combos. Other code here takes row
 // + 1 as the curve number, so the rows must stay in this order.
-void AddCurveRows(HWND dialog, PlotDocument &scratch) {
+void AddCurveRows(HWND dialog, HWND page, PlotDocument &scratch) {
   for (int c = 1; c <= Curves(scratch); ++c) {
     const std::string entry = kv_SourceCurveEntry(scratch, c);
     const LRESULT line =
@@ -132,17 +163,19 @@
 BOOL Fill(HWND dialog, PlotDocument &doc, LPARAM) {
   StyleDialogChoices &choices = kv_StyleDialogChoices();
   HWND tabs = GetDlgItem(dialog, IDC_ERRBAR_TABS);
+  // Made before the page, whose procedure looks it up. It starts at curve 1 and the vertical
+  // direction.
+  DialogRun &run = runs[dialog];
   // Comes before AddCurveRows, which also fills the two combos on this page.
-  page = CreateDialogParamA(kv_Setup().Instance, "ERRORBARTAB", tabs, kv_ErrorBarTabDlgProc, 0);
+  HWND page = CreateDialogParamA(kv_Setup().Instance, "ERRORBARTAB", tabs, kv_ErrorBarTabDlgProc, 0);
   if (page == nullptr) {
     winport_log("The error bars dialog could not make its page ERRORBARTAB (error %u)",
                 static_cast<unsigned>(GetLastError()));
     EndDialog(dialog, -1);
     return TRUE;
   }
-  current = 1;
-  direction = 0;
-  AddCurveRows(dialog, doc);
+  run.page = page;
+  AddCurveRows(dialog, page, doc);
   kv_ShowLengthMils(dialog, IDC_ERRBAR_WIDTH, doc.ErrorBarWidth);
   kv_ShowLengthMils(dialog, IDC_ERRBAR_PEN_WIDTH, doc.ErrorBarPenWidth);
   for (int t = 0; t < 2; ++t) {
@@ -151,11 +184,11 @@
     item.pszText = const_cast<char *>(kTabs[t]);
     SendMessageA(tabs, TCM_INSERTITEMA, static_cast<WPARAM>(t), reinterpret_cast<LPARAM>(&item));
   }
-  // Selecting a tab by message sends no TCN_SELCHANGE, so direction is set by hand above and
-  // ShowCurve does the first display.
+  // Selecting a tab by message sends no TCN_SELCHANGE. Tab 0 matches the direction a new run starts
+  // with, and ShowCurve does the first display.
   SendMessageA(tabs, TCM_SETCURSEL, 0, 0);
   // Must come before ShowCurve, which hands these icons to the display buttons.
-  LoadDisplayIcons();
+  LoadDisplayIcons(run);
   const bool single = doc.NumCurves <= 1;
   // With a single curve there is no other one to take separate amounts from, so that choice is
   // disabled.
@@ -169,7 +202,7 @@
   if (doc.NumCurves == 1) choices.ApplyToAllCurves = 1;
   CheckDlgButton(dialog, IDC_ERRBAR_ALL_CURVES, choices.ApplyToAllCurves != 0);
   kv_EnableDlgItem(dialog, IDC_STYLE_CURVES, choices.ApplyToAllCurves != 0 ? 0 : 1);
-  ShowCurve(dialog, doc);
+  ShowCurve(dialog, run, doc);
   // Follows ShowCurve, which has raised the frequency of curve 1 to at least 1, the lower end of
   // the range given here.
   kv_AttachUpDown(dialog, IDC_ERRBAR_FREQUENCY, IDC_STYLE_UPDOWN, 1, kMaxFrequency, doc.ErrorBarFrequency[1], 1);
@@ -180,10 +213,10 @@
 }
 
 // The current direction of the current curve, its colour and frequency, to every other curve.
-void ApplyToAll(PlotDocument &doc) {
+void ApplyToAll(const DialogRun &run, PlotDocument &doc) {
   // Only the direction on the page is copied, so the other direction keeps its own settings in
   // each curve. Colour and frequency have no direction and are copied whichever tab is open.
-  const int r = direction, j = current;
+  const int r = run.direction, j = run.current;
   for (int c = 1; c <= Curves(doc); ++c) {
     if (c == j) continue;
     // The type number includes the direction, which is why it can be copied only within the same
@@ -200,20 +233,21 @@
 // Saves the page and frequency before ApplyToAll, so the copies carry what was typed last. It
 // refuses nothing and returns true for any input.
 bool Read(HWND dialog, PlotDocument &scratch) {
-  kv_SaveErrorBarPage(page, scratch, current, direction);
-  StoreFrequency(dialog, scratch);
-  if (kv_StyleDialogChoices().ApplyToAllCurves != 0 && scratch.NumCurves >= 2) ApplyToAll(scratch);
+  // Fill has always run before the controls are read, so the state exists.
+  const DialogRun &run = runs.at(dialog);
+  SaveCurve(dialog, run, scratch);
+  if (kv_StyleDialogChoices().ApplyToAllCurves != 0 && scratch.NumCurves >= 2) ApplyToAll(run, scratch);
   scratch.ErrorBarWidth = kv_ReadLengthMils(dialog, IDC_ERRBAR_WIDTH);
   scratch.ErrorBarPenWidth = kv_ReadLengthMils(dialog, IDC_ERRBAR_PEN_WIDTH);
   return true;
 }
 
-INT_PTR Notify(HWND dialog, PlotDocument &scratch, const NMHDR &header) {
+INT_PTR Notify(HWND dialog, DialogRun &run, PlotDocument &scratch, const NMHDR &header) {
   if (header.idFrom != IDC_ERRBAR_TABS) return FALSE;
-  // Arrives before the switch, while direction still names the tab being left, so the values go to
-  // the right side.
+  // Arrives before the switch, while run.direction still names the tab being left, so the values go
+  // to the right side.
   if (header.code == TCN_SELCHANGING) {
-    kv_SaveErrorBarPage(page, scratch, current, direction);
+    kv_SaveErrorBarPage(run.page, scratch, run.current, run.direction);
     // A dialog procedure passes its answer through DWLP_MSGRESULT; FALSE there permits the change
     // of tab, while the TRUE returned only says the message was handled.
     SetWindowLongPtrA(dialog, DWLP_MSGRESULT, FALSE);
@@ -221,29 +255,28 @@
   }
   if (header.code == TCN_SELCHANGE) {
     // The clamp turns -1, the answer when no tab is selected, into the vertical direction.
-    direction = std::clamp(static_cast<int>(SendMessageA(header.hwndFrom, TCM_GETCURSEL, 0, 0)), 0, 1);
-    kv_ShowErrorBarPage(page, scratch, current, direction);
+    run.direction = std::clamp(static_cast<int>(SendMessageA(header.hwndFrom, TCM_GETCURSEL, 0, 0)), 0, 1);
+    kv_ShowErrorBarPage(run.page, scratch, run.current, run.direction);
     return TRUE;
   }
   return FALSE;
 }
 
-BOOL Command(HWND dialog, PlotDocument &scratch, int id, int code) {
+BOOL Command(HWND dialog, DialogRun &run, PlotDocument &scratch, int id, int code) {
   StyleDialogChoices &choices = kv_StyleDialogChoices();
   switch (id) {
     case IDC_STYLE_CURVES:
       if (code != LBN_SELCHANGE) return FALSE;
-      // Both saves must precede the new value of current, or the old curve's fields would be
+      // Saving must precede the new value of run.current, or the old curve's fields would be
       // written into the new curve.
-      kv_SaveErrorBarPage(page, scratch, current, direction);
-      StoreFrequency(dialog, scratch);
-      current = static_cast<int>(SendDlgItemMessageA(dialog, id, LB_GETCURSEL, 0, 0)) + 1;
-      ShowCurve(dialog, scratch);
+      SaveCurve(dialog, run, scratch);
+      run.current = static_cast<int>(SendDlgItemMessageA(dialog, id, LB_GETCURSEL, 0, 0)) + 1;
+      ShowCurve(dialog, run, scratch);
       return TRUE;
     case IDC_ERRBAR_COLOR: {
       if (code != kPickerChosen) return FALSE;
       const auto colour = static_cast<int32_t>(SendDlgItemMessageA(dialog, id, kPickerGetColor, 0, 0));
-      scratch.ErrorBarColor[current] = colour;
+      scratch.ErrorBarColor[run.current] = colour;
       // The colour reaches the other curves at once here; the remaining settings are copied only
       // when the dialog is read.
       if (choices.ApplyToAllCurves != 0)
@@ -261,19 +294,25 @@
 }
 
 INT_PTR Other(HWND dialog, PlotDocument &scratch, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_DRAWITEM) {
+    // The samples come from the document the dialog was opened on, whichever one is active now.
+    kv_DrawCurveListLine(*reinterpret_cast<const DRAWITEMSTRUCT *>(lparam), kv_DialogDocumentNumber(dialog));
+    return TRUE;
+  }
+  DialogRun *run = FindRun(dialog);
+  // Before Fill and after WM_DESTROY the dialog has no state, so the messages below mean nothing.
+  if (run == nullptr) return FALSE;
   switch (message) {
-    case WM_COMMAND: return Command(dialog, scratch, LOWORD(wparam), HIWORD(wparam));
-    case WM_NOTIFY: return Notify(dialog, scratch, *reinterpret_cast<const NMHDR *>(lparam));
-    case WM_DRAWITEM:
-      kv_DrawCurveListLine(*reinterpret_cast<const DRAWITEMSTRUCT *>(lparam), g_ActiveDocument);
-      return TRUE;
+    case WM_COMMAND: return Command(dialog, *run, scratch, LOWORD(wparam), HIWORD(wparam));
+    case WM_NOTIFY: return Notify(dialog, *run, scratch, *reinterpret_cast<const NMHDR *>(lparam));
     case WM_DESTROY:
       // A parent gets WM_DESTROY before its children are destroyed, so the page still exists and
       // can close itself through its own WM_CLOSE.
-      if (page != nullptr && IsWindow(page)) SendMessageA(page, WM_CLOSE, 0, 0);
-      page = nullptr;
+      if (run->page != nullptr && IsWindow(run->page)) SendMessageA(run->page, WM_CLOSE, 0, 0);
       // Follows the closing of the page, whose buttons show these icons without owning them.
-      DestroyDisplayIcons();
+      DestroyDisplayIcons(*run);
+      // Comes last, because run points into the map.
+      runs.erase(dialog);
       return FALSE;
     default: return FALSE;
   }
@@ -288,8 +327,8 @@
 }
 
 // Writes button and combo choices straight into the document found through the page window, under
-// the shared direction and curve. The typed values are not handled here but in
-// kv_SaveErrorBarPage.
+// the direction and curve of the dialog the page stands in. The typed values are not handled here
+// but in kv_SaveErrorBarPage.
 INT_PTR CALLBACK kv_ErrorBarTabDlgProc(HWND p, UINT message, WPARAM wparam, LPARAM lparam) {
   PlotDocument *doc = kv_DialogDocument(p);  // the page is a child of the dialog
   if (doc == nullptr) return FALSE;
@@ -297,9 +336,13 @@
     case WM_INITDIALOG: return TRUE;
     case WM_CLOSE: DestroyWindow(p); return TRUE;
     case WM_DRAWITEM:
-      kv_DrawCurveListLine(*reinterpret_cast<const DRAWITEMSTRUCT *>(lparam), g_ActiveDocument);
+      kv_DrawCurveListLine(*reinterpret_cast<const DRAWITEMSTRUCT *>(lparam), kv_DialogDocumentNumber(p));
       return TRUE;
     case WM_COMMAND: {
+      const DialogRun *run = FindPageRun(p);
+      // Without an error bars dialog around the page there is no curve to write to.
+      if (run == nullptr) return FALSE;
+      const int direction = run->direction, current = run->current;
       const int id = LOWORD(wparam);
       if (id >= IDC_ERRBAR_NONE && id <= IDC_ERRBAR_BOTH) {
         // None is 0 in both directions; the others are 1 to 3 for vertical and 5 to 7 for
@@ -339,9 +382,12 @@
 }
 
 void kv_ShowErrorBarPage(HWND p, PlotDocument &doc, int curve, int dir) {
-  for (int k = 0; k < 4; ++k)
-    SendDlgItemMessageA(p, IDC_ERRBAR_NONE + k, BM_SETIMAGE, IMAGE_ICON,
-                        reinterpret_cast<LPARAM>(display_icons[std::clamp(dir, 0, 1)][k]));
+  // The pictures belong to the dialog around the page; a page without one shows none.
+  const DialogRun *run = FindPageRun(p);
+  for (int k = 0; k < 4; ++k) {
+    const HICON icon = run == nullptr ? nullptr : run->display_icons[std::clamp(dir, 0, 1)][k];
+    SendDlgItemMessageA(p, IDC_ERRBAR_NONE + k, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
+  }
   CheckRadioButton(p, IDC_ERRBAR_NONE, IDC_ERRBAR_BOTH, IDC_ERRBAR_NONE + doc.ErrorBarType[dir][curve] % 4);
   // A method outside 0 to 3 leaves the radio buttons and the enabled controls as they were.
   const int amount = doc.ErrorBarMethod[dir][curve];
@@ -372,8 +418,8 @@
   SetWindowPos(p, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
-INT_PTR kv_ErrorBarsCommand(HWND owner) {
-  return kv_OpenOptionDialog("ERRORBARS", owner, kv_ErrorBarsDlgProc, 0, kErrorBarsHelpContext,
+INT_PTR kv_ErrorBarsCommand(int n, HWND owner) {
+  return kv_OpenOptionDialog(n, "ERRORBARS", owner, kv_ErrorBarsDlgProc, 0, kErrorBarsHelpContext,
                              kFollowMarkModified | kFollowCheckExtents);
 }
 
